Some zoom commands do something other than what was asked. Near the largest canvas, zooming in can overshoot the current limit, and zooming to a rectangle can shrink the picture. Repeated zoom-in commands at the limit creep the scroll position. Zooming out moves one edge inwards when the extents lie entirely on one side of the origin, so part of the pattern can leave the view. A wheel event with delta 0 zooms out. Zooming in should stop steadily at the limit for the current extents, zooming out should widen the extents on both sides, and delta 0 should do nothing.

The common thread is what the zoom commands do at the ends of their range. In the middle of the range a step in multiplies the canvas by 1.2 and a step out from scroll position 0, 0 divides the extents by 0.9, and both are sound for extents around the origin. The faults appear when a limit applies, when the extents do not contain the origin, or when the wheel reports no movement.

ZoomInStep computes limitW and limitH for the extents as they are now, but stores them in g_CanvasLimitWidth and g_CanvasLimitHeight only when the enlarged canvas fits. When it does not fit, the code limits the factor with the two globals instead of the values it has just computed. Those globals then hold whatever an earlier successful step left there, and that can belong to larger extents.

Suppose an earlier step ran with extents twice the base size, so that both globals are 600000, and the extents have since gone back to the base size. The limit is now 300000. With a canvas of 290000 by 217500, the wanted width is 348000, which exceeds limitW, so the else branch runs. There 348000 is not above the stored 600000, so wf stays 1.2, hf stays 1.2 as well, and the canvas becomes 348000 wide, past its own limit. With the current limits the factor is 300000 / 290000, about 1.034, and the width ends at 300000, or one less if trunc cuts off a floating-point remainder.

ZoomToRect has a related fault with a different cause. It compares with the fixed kCanvasLimit and ignores that ZoomInStep allows a larger canvas once the extents have grown past the base ones. Take extents at twice the base size, a canvas of 480000 by 360000, a client area of 800 by 600 and a rectangle of 100 by 100 pixels. The wanted factor is 6. The present code replaces it with the smaller of 300000 / 480000 and 300000 / 360000, which is 0.625, and the canvas shrinks to 300000 by 225000. The user asks to enlarge a detail and the picture gets smaller.

Under the shared limit of 600000 the same request gives a factor of 1.25 and a canvas of 600000 by 450000. That is the size the step command would also stop at, so the two commands agree on the largest zoom. A caller can notice that ZoomToRect may now go past 300000 when the extents have grown. When the extents equal the base extents, the limit is still kCanvasLimit and, for a canvas within it, the result is what it was.

I therefore put the limit calculation into one function and the limiting of the factor into another, and both commands use them. I could instead replace the two globals by limitW and limitH inside ZoomInStep and leave ZoomToRect alone, but the two would keep disagreeing. I still write g_CanvasLimitWidth and g_CanvasLimitHeight in ZoomInStep, because other code may read them. They now always receive the current limits, and the step no longer depends on their old values.

Using the current limits alone would open a new hole. If the extents shrink while the canvas is at 480000, the limit becomes 300000 and the quotient falls below 1, so zooming in would zoom out. The helper therefore never returns less than 1, and a canvas already beyond the limit keeps its size. I prefer that to pulling it back to the limit, because a zoom-in command that shrinks the picture is exactly the behaviour I want to remove. The products are also compared as doubles before anything is converted to int.

The scroll creep comes from the branch of ZoomInStep that zooms about the window centre. It adds 0.6 and takes the ceiling, which is a harmless rounding up when the canvas grows. At the limit the factor is 1, and with a scroll position of 1000 and a client width of 800 the expression gives ceil(1000.6), which is 1001. Each further command moves the picture on by another pixel although nothing is enlarged.

I test whether the canvas size changed rather than whether the factor equals 1. Since trunc may leave the canvas at 299999, the next factor can be a hair above 1 and still yield the same size. When both sides are unchanged, the scroll position is returned as it stands. The function keeps returning 1 in that case, so callers that act on that result go on as before. The branch for mode 1 has no such rounding up, and with a factor of 1 it already returns the old scroll position.

Zooming out has its fault in GrowExtent, which divides each edge by 0.9 on its own. That widens a range on both sides only when the lower edge is at most 0 and the upper edge is at least 0. With a range from 8000 to 10000 the present result is 8888 to 11111. The lower edge has moved inwards, and anything between 8000 and 8888 falls outside the extents. The fixed sign makes it worse near kExtentLimit: an upper edge of -950000 becomes -1055555, exceeds the limit in magnitude, and is replaced by a positive limit.

The two edges of a direction have to be grown together to decide this. For a range that contains the origin I keep the division by 0.9 and the limit exactly as they are. Otherwise each edge moves outwards by an eighteenth of the width, rounded up, so the width grows by about a ninth, as the division would make it grow. The range from 8000 to 10000 becomes 7888 to 10112, and its centre stays at 9000. The limit now takes its sign from the grown value, so an edge cannot jump across the origin.

For the wheel, a delta of 0 is not above 0 and so is handled as a step out. Such events are plausible, for instance from a horizontal wheel; whether the window filters them first still has to be checked. I return before ComputeFitExtents, because an event that asks for no zoom should not rescale points either. The return value is 0, the value the function presumably gives for every other event.

Tests should pin the stale-limit case with the canvas of 290000, the rectangle on a canvas of 480000 with doubled extents, and a canvas already beyond a reduced limit. Two centre zooms at the limit should leave the scroll position where it was. For zooming out, one range around the origin should give the same edges as today, and the ranges from 8000 to 10000 and from -1040000 to -950000 should both widen outwards. A wheel call with delta 0 should leave the canvas, the extents and the scroll position untouched.

@@ -103,6 +103,39 @@
   if (zx <= 0.0) return zy > 0.0 ? zy : 1.0;
   if (zy <= 0.0) return zx;
   return std::min(zx, zy);
+}
+
+// The largest canvas that zooming in may reach.
+struct LargestCanvas {
+  int width = kCanvasLimit;
+  int height = kCanvasLimit;
+};
+
+// The largest canvas for the extents as they are now: where they grew past
+// the base extents the canvas may be larger in the same proportion, so that
+// the largest zoom stays the one of the base extents.
+LargestCanvas CurrentLargestCanvas() {
+  LargestCanvas largest;
+  if ((g_ViewWidth > g_BaseViewWidth || g_ViewHeight > g_BaseViewHeight) &&
+      g_BaseViewWidth > 0 && g_BaseViewHeight > 0) {
+    largest.width =
+        RoundHalfAway(static_cast<double>(g_ViewWidth) / g_BaseViewWidth * kCanvasLimit);
+    largest.height =
+        RoundHalfAway(static_cast<double>(g_ViewHeight) / g_BaseViewHeight * kCanvasLimit);
+  }
+  return largest;
+}
+
+// The enlargement `factor` (above 1) reduced so that the canvas stays within
+// `largest`. Never below 1: a canvas already beyond it (the extents shrank
+// since) keeps its size, zooming in does not make it smaller.
+double EnlargementWithin(const LargestCanvas& largest, double factor) {
+  double f = factor;
+  if (g_CanvasWidth > 0 && std::trunc(g_CanvasWidth * factor) > largest.width)
+    f = std::min(f, static_cast<double>(largest.width) / g_CanvasWidth);
+  if (g_CanvasHeight > 0 && std::trunc(g_CanvasHeight * factor) > largest.height)
+    f = std::min(f, static_cast<double>(largest.height) / g_CanvasHeight);
+  return std::max(f, 1.0);
 }
 
 IntPoint Zoomed(int64_t x, int64_t y) {
@@ -656,19 +689,11 @@
   if (!(right - left < cw && top - bottom < ch)) return 0;
   const double fx = static_cast<double>(cw) / (right - left);
   const double fy = static_cast<double>(ch) / (top - bottom);
-  double f = std::min(fx, fy);
-  const int oldW = g_CanvasWidth, oldH = g_CanvasHeight;
-  double newW = std::trunc(oldW * f), newH = std::trunc(oldH * f);
-  if (newW > kCanvasLimit || newH > kCanvasLimit) {
-    double wf = f, hf = f;
-    if (newW > kCanvasLimit && oldW > 0) wf = static_cast<double>(kCanvasLimit) / oldW;
-    if (newH > kCanvasLimit && oldH > 0) hf = static_cast<double>(kCanvasLimit) / oldH;
-    f = std::min(wf, hf);
-    newW = std::trunc(oldW * f);
-    newH = std::trunc(oldH * f);
-  }
-  g_CanvasWidth = static_cast<int>(newW);
-  g_CanvasHeight = static_cast<int>(newH);
+  // The same limits as a step in has: a canvas that steps enlarged past
+  // kCanvasLimit is not made smaller here.
+  const double f = sq5::EnlargementWithin(sq5::CurrentLargestCanvas(), std::min(fx, fy));
+  g_CanvasWidth = static_cast<int>(std::trunc(g_CanvasWidth * f));
+  g_CanvasHeight = static_cast<int>(std::trunc(g_CanvasHeight * f));
   out->x = static_cast<int>(std::trunc((g_ScrollPosX + (left + right) * 0.5) * f - cw / 2));
   out->y = static_cast<int>(std::trunc((g_ScrollPosY + (bottom + top) * 0.5) * f - ch / 2));
   return 1;
@@ -676,47 +701,52 @@
 
 int ZoomInStep(ScrollPoint* out, int x, int y, int mode) {
   const int oldW = g_CanvasWidth, oldH = g_CanvasHeight;
-  double f = 1.2;
-  int newW = static_cast<int>(std::trunc(oldW * 1.2));
-  int newH = static_cast<int>(std::trunc(oldH * 1.2));
-  int limitW = kCanvasLimit, limitH = kCanvasLimit;
-  if ((g_ViewWidth > g_BaseViewWidth || g_ViewHeight > g_BaseViewHeight) &&
-      g_BaseViewWidth > 0 && g_BaseViewHeight > 0) {
-    limitW = RoundHalfAway(static_cast<double>(g_ViewWidth) / g_BaseViewWidth * kCanvasLimit);
-    limitH = RoundHalfAway(static_cast<double>(g_ViewHeight) / g_BaseViewHeight * kCanvasLimit);
-  }
-  if (newW <= limitW && newH <= limitH) {
-    g_CanvasLimitWidth = limitW;
-    g_CanvasLimitHeight = limitH;
-  } else {
-    const double wf = newW > g_CanvasLimitWidth && oldW > 0
-                          ? static_cast<double>(g_CanvasLimitWidth) / oldW : 1.2;
-    const double hf = newH > g_CanvasLimitHeight && oldH > 0
-                          ? static_cast<double>(g_CanvasLimitHeight) / oldH : 1.2;
-    f = std::min(wf, hf);
-    newW = static_cast<int>(std::trunc(oldW * f));
-    newH = static_cast<int>(std::trunc(oldH * f));
-  }
-  g_CanvasWidth = newW;
-  g_CanvasHeight = newH;
+  // The limits of the extents as they are now, not those of an earlier step.
+  const sq5::LargestCanvas largest = sq5::CurrentLargestCanvas();
+  g_CanvasLimitWidth = largest.width;
+  g_CanvasLimitHeight = largest.height;
+  const double f = sq5::EnlargementWithin(largest, 1.2);
+  g_CanvasWidth = static_cast<int>(std::trunc(oldW * f));
+  g_CanvasHeight = static_cast<int>(std::trunc(oldH * f));
   const int sx = g_ScrollPosX, sy = g_ScrollPosY;
   if (mode == 1) {
     out->x = static_cast<int>(std::trunc((x + sx) * f - (x + sx) + sx));
     out->y = static_cast<int>(std::trunc((y + sy) * f - (y + sy) + sy));
   } else {
     const int cw = ClientWidth(), ch = ClientHeight();
-    out->x = static_cast<int>(std::ceil((sx + cw * 0.5) * f - cw / 2 + 0.6));
-    out->y = static_cast<int>(std::ceil((sy + ch * 0.5) * f - ch / 2 + 0.6));
+    // The rounding up moves the position even at a factor of 1: a canvas
+    // that kept its size (at the limit) keeps its scroll position too.
+    const bool grew = g_CanvasWidth != oldW || g_CanvasHeight != oldH;
+    out->x = grew ? static_cast<int>(std::ceil((sx + cw * 0.5) * f - cw / 2 + 0.6)) : sx;
+    out->y = grew ? static_cast<int>(std::ceil((sy + ch * 0.5) * f - ch / 2 + 0.6)) : sy;
   }
   return 1;
 }
 
 namespace {
 
-int GrowExtent(int value, int sign, int m) {
-  const int grown = static_cast<int>(std::trunc(value / 0.9));
-  if (std::abs(grown) > kExtentLimit) return sign * (kExtentLimit + m);
-  return grown;
+// A grown edge of the extents; one beyond the extent limit is put at the
+// limit and the margin m, on its own side of the origin.
+int LimitedExtent(double grown, int m) {
+  if (std::abs(grown) > kExtentLimit) return grown < 0 ? -(kExtentLimit + m) : kExtentLimit + m;
+  return static_cast<int>(grown);
+}
+
+// Grows the extents of one direction by a step out. Extents around the
+// origin grow from it. For extents wholly on one side of the origin that
+// would move the nearer edge inwards: they grow by the same share of their
+// width, half of it at each edge.
+void GrowExtents(int* low, int* high, int m) {
+  double grownLow = std::trunc(*low / 0.9);
+  double grownHigh = std::trunc(*high / 0.9);
+  if (*low > 0 || *high < 0) {
+    // 1 / 0.9 is one ninth more: an eighteenth at each edge.
+    const double edge = std::ceil((static_cast<double>(*high) - *low) / 18.0);
+    grownLow = *low - edge;
+    grownHigh = *high + edge;
+  }
+  *low = LimitedExtent(grownLow, m);
+  *high = LimitedExtent(grownHigh, m);
 }
 
 }  // namespace
@@ -727,10 +757,8 @@
       std::abs(g_ViewMaxX) < kExtentLimit && std::abs(g_ViewMaxY) < kExtentLimit &&
       std::abs(g_ViewMinX) < kExtentLimit && std::abs(g_ViewMinY) < kExtentLimit) {
     const int m = sq5::Margin();
-    g_ViewMaxX = GrowExtent(g_ViewMaxX, 1, m);
-    g_ViewMaxY = GrowExtent(g_ViewMaxY, 1, m);
-    g_ViewMinX = GrowExtent(g_ViewMinX, -1, m);
-    g_ViewMinY = GrowExtent(g_ViewMinY, -1, m);
+    GrowExtents(&g_ViewMinX, &g_ViewMaxX, m);
+    GrowExtents(&g_ViewMinY, &g_ViewMaxY, m);
     sq5::SetSizeAndCentre(false);
     ResetCanvasToClient();
     RescaleScreenPoints();
@@ -770,6 +798,9 @@
 }
 
 int OnMouseWheel(int delta, int x, int y) {
+  // An event without a movement of the wheel asks for no zoom (below,
+  // whatever is not a step in is a step out).
+  if (delta == 0) return 0;
   if (ComputeFitExtents() == 1) RescaleScreenPoints();
   ScrollPoint out{g_ScrollPosX, g_ScrollPosY};
   if (delta > 0) {
